The picture-saving test in the ribbon widget tests always takes its per-tab pictures at widths 1920 and 800, and for the same four tabs. Whoever works on another tab or a width in between has to change the source to see it.

Let MARLIX_RIBBON_SHOT_WIDTHS and MARLIX_RIBBON_SHOT_TABS choose them, as comma-separated lists that tolerate spaces and blank entries. If a variable is unset or names nothing, today's widths or tabs apply. An entry that is not a positive width, or not a tab of the ribbon, should fail the test with a message naming it.

The screenshot test is a tool as much as a test: it is skipped unless MARLIX_RIBBON_SHOTS names a folder, and then it saves pictures for a person to look at. Its two loops run over literals, the widths 1920 and 800 and four tab names. The only thing a person can choose from outside is therefore the folder. The ribbon's layout depends on the width, so the interesting picture is often at a width between or below those two, or on a tab that is not among the four.

The folder already comes from the environment, so I take the widths and tabs from there too. Command-line arguments would be the other route, but QTEST_MAIN hands those to Qt Test, which reads plain words as names of test functions. Replacing QTEST_MAIN with a main function of our own for two lists is too much machinery. Simply adding all tabs and more widths to the literals would make each picture run slower and still miss the width somebody needs.

Both variables have the same shape, so one helper, listFromEnvironment, reads them. It splits the value at commas, trims each part and drops the parts that are then empty. If no part remains, it returns the fallback the caller passes. An unset variable reads as an empty string, which splits into one empty part, so it reaches the fallback by the same path as a value such as " , " and needs no special case.

Take MARLIX_RIBBON_SHOT_WIDTHS set to "1280, 600" and MARLIX_RIBBON_SHOT_TABS set to "ZalozkaNavrhTabulky". Under the present lines both variables are ignored and the loops save eight pictures, from ZalozkaDomu-1920.png to ZalozkaRozlozeniTabulky-800.png. Under the new lines the loops save two, ZalozkaNavrhTabulky-1280.png and ZalozkaNavrhTabulky-600.png. With neither variable set, the fallbacks hold the same widths and tabs in the same order as the literals do now, so the same eight files result.

Mistyped values need a clear answer, because a person types them by hand. QString::toInt gives 0 for text that is not a number, so checking that the result is greater than 0 rejects "12x80", "0" and "-5" alike. I convert the whole width list before the loop that builds windows. A bad second width then fails at once with "not a width: 12x80", and not after the pictures for the first width have been written.

A tab name can only be checked against a loaded ribbon, so that check sits inside the width loop, after the Window is built. Ribbon::tab returns a pointer, and for an unknown name it is probably null, as a lookup by name usually is. The activate helper would call setActive through that pointer directly. I look the tab up in the loop, verify it with a message that contains the name, and then make it active. The consequence is that tabs listed before the wrong one are already saved at the first width when the test fails, which is harmless for pictures.

The loop variable for tabs becomes a QString, so the file name no longer needs the QLatin1String wrapper around it. The pattern stays "%1/%2-%3.png", with the folder, the tab and the width in the same places. Naming a width twice in the variable simply writes the same file twice, so I add no step that removes duplicates.

The window picture with the status bar is a separate matter. Each width pass sets the window to 1920 and writes window-statusbar.png, and that remains so whatever widths are chosen. Its comment speaks of both width passes, which is wrong as soon as there can be one pass or three, so I reword it. The comment at the top of the test also needs to name the folder variable explicitly and mention the two new ones, since that is where a person will look for them.

The reading of the lists deserves a test that runs without a picture folder, because the screenshot test itself is normally skipped. It should pin down three cases with the fallback 1920 and 800: an unset variable gives the fallback, " 1280, ,800," gives exactly 1280 and 800, and " , " gives the fallback again. The second case covers surrounding spaces, a blank entry in the middle and a trailing comma at once.

That test sets the environment of its own process, and the screenshot test runs after it in the same process. If it used one of the real variables, it would clear the choice the person made for the picture run. It therefore uses a variable name of its own, MARLIX_RIBBON_TEST_LIST, and unsets it at the end. The test builds no window, so it costs almost nothing in an ordinary run.

@@ -114,6 +114,20 @@
     }
 };
 
+// The entries of a comma-separated environment variable, trimmed and without the blank ones; the
+// fallback when the variable is unset or names nothing.
+QStringList listFromEnvironment(const char *variable, const QStringList &fallback)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.isEmpty() ? fallback : entries;
+}
+
 } // namespace
 
 class TestRibbonWidgets : public QObject
@@ -133,6 +147,7 @@
     void minimizedRibbonShowsPagesAsPopups();
     void hidingTheActiveTabGoesBack();
     void statusBarPanels();
+    void environmentListsFallBackWhenTheyNameNothing();
     void screenshots();
 };
 
@@ -593,32 +608,61 @@
     QCOMPARE(keys->isActive(QStringLiteral("CapsLock")), capsBefore);
 }
 
+void TestRibbonWidgets::environmentListsFallBackWhenTheyNameNothing()
+{
+    // A variable of this test's own, so the choices for the screenshots test stay untouched.
+    const char *variable = "MARLIX_RIBBON_TEST_LIST";
+    const QStringList fallback = {"1920", "800"};
+    qunsetenv(variable);
+    QCOMPARE(listFromEnvironment(variable, fallback), fallback);
+    // Spaces and blank entries drop out, and the order stays.
+    qputenv(variable, " 1280, ,800,");
+    QCOMPARE(listFromEnvironment(variable, fallback), QStringList({"1280", "800"}));
+    // Only blank entries count as naming nothing.
+    qputenv(variable, " , ");
+    QCOMPARE(listFromEnvironment(variable, fallback), fallback);
+    qunsetenv(variable);
+}
+
 void TestRibbonWidgets::screenshots()
 {
-    // Skipped unless the environment variable names a folder; this test only saves pictures and
-    // checks no layout.
+    // Skipped unless MARLIX_RIBBON_SHOTS names a folder; this test only saves pictures and checks
+    // no layout. MARLIX_RIBBON_SHOT_WIDTHS and MARLIX_RIBBON_SHOT_TABS, comma-separated lists,
+    // choose the widths and the tabs by name.
     const QString folder = qEnvironmentVariable("MARLIX_RIBBON_SHOTS");
     if (folder.isEmpty())
         QSKIP("MARLIX_RIBBON_SHOTS names no folder for the pictures");
     // mkpath creates nested folders and succeeds when the folder already exists.
     QDir().mkpath(folder);
+    QList<int> widths;
+    for (const QString &entry :
+         listFromEnvironment("MARLIX_RIBBON_SHOT_WIDTHS", {"1920", "800"})) {
+        // toInt gives 0 for text that is no number, so a mistyped width fails here, before any
+        // picture is taken.
+        widths << entry.toInt();
+        QVERIFY2(widths.last() > 0, qPrintable(QStringLiteral("not a width: %1").arg(entry)));
+    }
+    const QStringList tabNames = listFromEnvironment(
+        "MARLIX_RIBBON_SHOT_TABS", {"ZalozkaDomu", "ZalozkaVlozit", "ZalozkaRozlozeniStranky",
+                                    "ZalozkaRozlozeniTabulky"});
     // For each width, one picture per tab, cropped to the ribbon's height.
-    for (const int width : {1920, 800}) {
+    for (const int width : widths) {
         Window w(width);
-        for (const char *tab : {"ZalozkaDomu", "ZalozkaVlozit", "ZalozkaRozlozeniStranky",
-                                "ZalozkaRozlozeniTabulky"}) {
-            w.activate(tab);
+        for (const QString &name : tabNames) {
+            RibbonTab *tab = w.ribbon->tab(name);
+            QVERIFY2(tab, qPrintable(QStringLiteral("not a tab: %1").arg(name)));
+            tab->setActive(true);
             QCoreApplication::processEvents();
             const QImage shot = w.window.grab(QRect(0, 0, width, w.ribbon->height())).toImage();
             // %1 and %2 take the folder and the tab, then %3 the width, for example
             // ZalozkaDomu-1920.png.
             QVERIFY(shot.save(
-                QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(tab)).arg(width)));
+                QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(width)));
         }
         w.activate("ZalozkaDomu");
         w.setWidth(1920);
-        // Both width passes write this same file, each at 1920, so the later pass replaces the
-        // earlier one.
+        // Every width pass writes this same file, each at 1920, so the picture of the last pass
+        // stays.
         w.window.grab().save(QStringLiteral("%1/window-statusbar.png").arg(folder));
     }
     // At 420 some groups collapse, so a collapsed group's pop-up can be saved as well.
